The tests that put the real check worker behind the window cover a run that ends by itself and a Stop during a connect. Pausing and resuming a real run, pressing Start while it is paused, and pressing Start or closing the window while the worker sleeps between runs are not exercised there, so a worker that breaks what the window relies on could go unnoticed. Please cover these situations with the real worker. The existing tests should keep their checks, stop repeating the same wiring, and leave no sockets open when they fail early.

Two tests join a real `CheckWorker` to a `CheckerController` through a `PostQueue`. The first lets a run against a scripted mailbox end by itself. The second stops a run whose connect hangs and starts another at once. Each builds its own queue, worker, view, fields and controller, calls `SetController` and `Init`, and then fills in the fields. Neither sets `Field::Interval` or calls `PauseResume`, so the real worker is never held and never sleeps under these tests.

That gap matters because pause and sleep depend on a contract between two threads. The window may only ask a worker to stop. It learns of the worker's end from a posted report or by asking `WorkerHasEnded`, and only then can it join the worker without waiting. A fake can imitate that contract, but it cannot show that the real worker leaves its sleep when told, or that a new run is free of the pause that held the previous one. Those two promises need a real thread.

The second test also has a weakness in its cleanup. It opens `lfd` and four filler sockets and closes them in its last two statements. Between those points stand fatal assertions, and a failed `ASSERT_TRUE` returns from the test body. If the "Connecting to" line never arrives, the present code leaves all five descriptors open for the rest of the test process. Later tests in the same process would then start from a worse position than they should.

I start with the wiring, because four more tests in the present form would mean four more copies of it. A fixture named `CheckWorkerReports` holds `queue`, `worker`, `view`, `fields` and `controller` under the names that the local variables have today. The existing checks therefore read the same after the move, and the two tests keep their suite and test names. `SetUp` introduces the worker to its controller and calls `Init`, which must happen before the first start.

The member order carries meaning, as the order of the locals does now. The worker posts into the queue, and the controller points to the view, the fields and the worker. Declaring the queue first and the controller last makes destruction run in the opposite direction, so each object outlives whatever refers to it. The script servers stay local to the test bodies and go before the fixture. A run still open after a failed assertion then loses its server first, which should only make its read fail.

For the hanging connect I move the sockets into a small class, `FullListener`, whose destructor closes them. In the example above, the failed assertion still returns early, but the four fillers and the listening socket are closed as the body is left. Opening cannot happen in the constructor, because the fatal gtest assertions need a function that returns void. `Open` is therefore a separate method, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed `bind` or `listen` ends the test there.

The scripted mailbox also becomes shared. `EmptyMailbox` returns the same five steps that the first test spells out now, with `STAT` answering `+OK 0 0`. `SilentAfterUser` greets, accepts `USER bob` and then holds the connection open without another word. That leaves the run waiting in a read, which the full listener cannot produce because its connect never completes. The tests that need two runs use two servers, so they assume nothing about how one scripted server treats a second connection.

The pause test has to allow for a race. The mailbox is empty and the run is short, so the worker may have finished before `Pause` reaches it. The window must look the same in both cases, because posted reports run only inside `RunUntil`. After `RunActive` has become true, the test presses Pause without pumping the queue. It expects `&Start` and `&Resume` on the buttons and a refused `Close`. After Resume, the run's remaining reports must arrive and the worker must be joined.

Start during a pause is where the real worker matters most. The first server falls silent after `USER bob`, the test pauses the run, points the fields at the second server and presses Start. The stop must wake the waiting read, the old worker must be joined, and the new run must not inherit the pause. If it did, the new run would probably stay held and `HasWorker` would remain true until the 10-second limit, which fails the assertion. That limit is half of the client's default time-out of 20 seconds, so waiting out the silent server cannot pass either.

The same test pins down which run the window shows. The abandoned run would fail in its read, and its failure must not reach the user. I expect exactly one entry in `runErrors`, the empty mailbox text from the second server, and no "Unable to connect" in the log. The log must also end with the "Log Finished" line, which the second run supplies.

For the sleep I set the interval to `1`, which means one hour between runs. `RunUntilAsleep` waits for three things: the controller is idle, the error has arrived, and the log ends with its closing line. I wait for all three because I do not want the test to depend on the order in which the worker reports them. At that point `HasWorker` must still be true, which tells a sleeping worker from one that has ended.

From the sleep there are two ways on, and each gets a test. `Close` must return true, end the program and leave no worker behind, in well under the hour; I allow 10 seconds. Start must instead replace the sleeper. With the interval changed to `0` and the second server in the fields, the new worker performs one run and ends by itself. The error box belongs to the first run after each Start, so `runErrors` must then hold the empty mailbox text twice. A count of one would mean that the second Start never led to a finished run.

The stop-during-connect test gains two small points. `RunUntilConnecting` waits for the run to be reported active as well as for the log line, so the button press is certain to be a Stop. It keeps the 200 millisecond pause that lets the worker enter the connect. After `Shutdown` the test also checks that `HasWorker` is false, since a quick return alone does not prove that the worker was joined.

I considered extending only the tests over the fake worker. They give exact interleavings, but their worker ends when the test says so, and that is precisely the behaviour in question here. I also avoid checking the intermediate `StartPending` state with the real worker. The old thread may already have ended when Start looks at it, and then the new run begins within the same call. The tests therefore check outcomes that hold under either timing.

@@ -1,7 +1,8 @@
 // The window's logic without widgets: the data exchange, the Start/Stop,
 // Pause/Resume and Close state table over a fake worker, the configuration
-// commands, the Setup and Results buttons, and the real worker's reports
-// reaching the window through the posting queue.
+// commands, the Setup and Results buttons, and the real worker behind the
+// window: its reports through the posting queue, and the buttons pressed
+// while it runs, is paused or sleeps.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -659,6 +661,68 @@
 
 // ---- the real worker's reports through the posting queue ----
 
+// What a run against an empty mailbox leaves: the text of its error box and the log's last line.
+constexpr const char* kEmptyMailboxError = "There are no messages on server - nothing to process";
+constexpr const char* kLogEnd = "----------------- Log Finished -----------------\r\n";
+
+// A mailbox without messages. The greeting is sent without waiting for a command. STAT then reports
+// 0 messages, which leads to kEmptyMailboxError.
+std::vector<kv::net::test::ScriptStep> EmptyMailbox() {
+  return {{"", "+OK ready\r\n"},
+          {"USER bob", "+OK\r\n"},
+          {"PASS pw", "+OK\r\n"},
+          {"STAT", "+OK 0 0\r\n"},
+          {"QUIT", "+OK bye\r\n", true}};
+}
+
+// A server that falls silent during the login: the run waits for an answer that never comes.
+std::vector<kv::net::test::ScriptStep> SilentAfterUser() {
+  return {{"", "+OK ready\r\n"}, {"USER bob", "+OK\r\n", false, true}};
+}
+
+// A listener whose backlog is full: a further connect hangs in SYN-SENT. The destructor closes the
+// sockets, so a test that fails early leaves none open.
+class FullListener {
+ public:
+  FullListener() = default;
+  ~FullListener() {
+    for (int c : fillers_) close(c);
+    if (fd_ >= 0) close(fd_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // Not done in the constructor, where the fatal assertions cannot be used.
+  void Open() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
+    ASSERT_EQ(listen(fd_, 0), 0);
+    socklen_t len = sizeof addr_;
+    // The port was bound as 0, so the system picked one; it has to be read back before anything can
+    // connect.
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len), 0);
+    for (int i = 0; i < 4; ++i) {
+      // Non-blocking, so that a filler which finds the queue full returns at once instead of hanging
+      // the test. Some are meant to stay unfinished, hence the ignored result.
+      int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ASSERT_GE(c, 0);
+      // Kept open until the end, since closing them early could free a place in the queue and let
+      // the worker's connect through.
+      fillers_.push_back(c);
+      connect(c, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
+    }
+  }
+  uint16_t Port() const { return ntohs(addr_.sin_port); }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in addr_{};
+  std::vector<int> fillers_;
+};
+
 // The window's event queue: reports are posted from the worker's thread and
 // run on the test's thread.
 class PostQueue {
@@ -692,83 +756,72 @@
   std::deque<std::function<void()>> calls_;
 };
 
-TEST(CheckWorkerReports, ARunsLogButtonsAndErrorReachTheWindowAndTheWorkerIsJoined) {
-  using kv::net::test::ScriptStep;
-  // The greeting is sent without waiting for a command. STAT then reports 0 messages, which leads
-  // to the error text expected below.
-  kv::net::test::ScriptServer server({{"", "+OK ready\r\n"},
-                             {"USER bob", "+OK\r\n"},
-                             {"PASS pw", "+OK\r\n"},
-                             {"STAT", "+OK 0 0\r\n"},
-                             {"QUIT", "+OK bye\r\n", true}});
-  const std::string dir = TmpDir("reports");
-  PostQueue queue;
+// The controller over the real worker; the view and the fields stay fakes. The test's thread plays
+// the window's: it presses the buttons and runs the posted reports.
+class CheckWorkerReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The two refer to each other: the controller takes the worker when it is built, and the worker
+    // learns its controller here, before it can have anything to report.
+    worker.SetController(&controller);
+    controller.Init();
+  }
+  void FillFields(uint16_t port, const std::string& dir) {
+    fields.Set(Field::Server, "127.0.0.1:" + std::to_string(port));
+    fields.Set(Field::Login, "bob");
+    fields.Set(Field::Password, "pw");
+    fields.Set(Field::ExclusionList, dir + "/exlist.csv");
+  }
+  // Runs reports until the run is under way and has logged its connect.
+  bool RunUntilConnecting() {
+    const bool seen = queue.RunUntil(
+        [&] { return controller.RunActive() && view.log.find("Connecting to") != std::string::npos; });
+    // The log line comes before the connect itself, so this gives the worker time to be inside it
+    // when the next button is pressed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return seen;
+  }
+  // Runs reports until a run against an empty mailbox has sent all of them, in whatever order. With
+  // an interval the worker then sleeps.
+  bool RunUntilAsleep() {
+    return queue.RunUntil(
+        [&] { return controller.Idle() && !view.runErrors.empty() && view.log.ends_with(kLogEnd); });
+  }
+
   // The queue is declared before the worker and the worker before the controller, so each outlives
   // what refers to it when they are destroyed in reverse.
-  CheckWorker worker([&](std::function<void()> f) { queue.Post(std::move(f)); });
+  PostQueue queue;
+  CheckWorker worker{[this](std::function<void()> f) { queue.Post(std::move(f)); }};
   FakeView view;
   FakeFields fields;
-  CheckerController controller(&view, &fields, &worker, [] { return std::string(); });
-  // The two refer to each other: the controller takes the worker when it is built, and the worker
-  // learns its controller here, before it can have anything to report.
-  worker.SetController(&controller);
-  controller.Init();
-  fields.Set(Field::Server, "127.0.0.1:" + std::to_string(server.Port()));
-  fields.Set(Field::Login, "bob");
-  fields.Set(Field::Password, "pw");
-  fields.Set(Field::ExclusionList, dir + "/exlist.csv");
+  CheckerController controller{&view, &fields, &worker, [] { return std::string(); }};
+};
+
+TEST_F(CheckWorkerReports, ARunsLogButtonsAndErrorReachTheWindowAndTheWorkerIsJoined) {
+  kv::net::test::ScriptServer server(EmptyMailbox());
+  const std::string dir = TmpDir("reports");
+  FillFields(server.Port(), dir);
   controller.StartStop();
   // Waits for the join, not for Idle: the run's end is reported before the worker's, and stopping
   // there would miss the last step.
   ASSERT_TRUE(queue.RunUntil([&] { return !worker.HasWorker(); })) << view.log;
   EXPECT_NE(view.log.find("----------------- Starting Log... -----------------\r\n"), std::string::npos);
   EXPECT_NE(view.log.find("There are no messages on server - nothing to process\r\n"), std::string::npos);
-  EXPECT_TRUE(view.log.ends_with("----------------- Log Finished -----------------\r\n")) << view.log;
-  EXPECT_EQ(view.runErrors, std::vector<std::string>{"There are no messages on server - nothing to process"});
+  EXPECT_TRUE(view.log.ends_with(kLogEnd)) << view.log;
+  EXPECT_EQ(view.runErrors, std::vector<std::string>{kEmptyMailboxError});
   EXPECT_EQ(view.startStop, "&Start");
   EXPECT_TRUE(controller.Idle());
   EXPECT_TRUE(controller.Close());
 }
 
-TEST(CheckWorkerReports, StopDuringAConnectReturnsAtOnceAndTheNextRunStartsSoon) {
-  // A listener whose backlog is full: a further connect hangs in SYN-SENT.
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(lfd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(lfd, 0), 0);
-  socklen_t len = sizeof addr;
-  // The port was bound as 0, so the system picked one; it has to be read back before anything can
-  // connect.
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, so that a filler which finds the queue full returns at once instead of hanging
-    // the test. Some are meant to stay unfinished, hence the ignored result.
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Kept open until the end, since closing them early could free a place in the queue and let
-    // the worker's connect through.
-    fillers.push_back(c);
-  }
+TEST_F(CheckWorkerReports, StopDuringAConnectReturnsAtOnceAndTheNextRunStartsSoon) {
+  FullListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Open());
 
   const std::string dir = TmpDir("stopconnect");
-  PostQueue queue;
-  CheckWorker worker([&](std::function<void()> f) { queue.Post(std::move(f)); });
-  FakeView view;
-  FakeFields fields;
-  CheckerController controller(&view, &fields, &worker, [] { return std::string(); });
-  worker.SetController(&controller);
-  controller.Init();
-  fields.Set(Field::Server, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  fields.Set(Field::ExclusionList, dir + "/exlist.csv");
-  controller.StartStop();
-  ASSERT_TRUE(queue.RunUntil([&] { return view.log.find("Connecting to") != std::string::npos; }));
-  // The log line comes before the connect itself, so this gives the worker time to be inside it
-  // when Stop arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  FillFields(listener.Port(), dir);
+  controller.StartStop();
+  ASSERT_TRUE(RunUntilConnecting()) << view.log;
 
   auto t0 = std::chrono::steady_clock::now();
   controller.StartStop();  // Stop
@@ -793,8 +846,89 @@
   // not merely join an idle worker.
   controller.Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the program's end waits for no connect";
-  for (int c : fillers) close(c);
-  close(lfd);
+  EXPECT_FALSE(worker.HasWorker());
+}
+
+TEST_F(CheckWorkerReports, APausedRunKeepsTheWindowOpenAndFinishesAfterResume) {
+  kv::net::test::ScriptServer server(EmptyMailbox());
+  FillFields(server.Port(), TmpDir("pause"));
+  controller.StartStop();
+  ASSERT_TRUE(queue.RunUntil([&] { return controller.RunActive(); }));
+  // The run is short and may be over before the pause reaches the worker. Its end then waits in the
+  // queue, which runs nothing until the last RunUntil, so the window is paused either way.
+  controller.PauseResume();
+  EXPECT_TRUE(controller.Paused());
+  EXPECT_EQ(view.startStop, "&Start");
+  EXPECT_EQ(view.pause, "&Resume");
+  EXPECT_FALSE(controller.Close());
+  EXPECT_FALSE(view.ended);
+
+  controller.PauseResume();
+  EXPECT_EQ(view.startStop, "&Stop");
+  ASSERT_TRUE(queue.RunUntil([&] { return !worker.HasWorker(); })) << view.log;
+  EXPECT_TRUE(view.log.ends_with(kLogEnd)) << view.log;
+  EXPECT_EQ(view.runErrors, std::vector<std::string>{kEmptyMailboxError});
+}
+
+TEST_F(CheckWorkerReports, StartWhilePausedAbandonsTheRunForOneThatIsNotHeld) {
+  kv::net::test::ScriptServer silent(SilentAfterUser());
+  kv::net::test::ScriptServer next(EmptyMailbox());
+  const std::string dir = TmpDir("startpaused");
+  FillFields(silent.Port(), dir);
+  controller.StartStop();
+  ASSERT_TRUE(RunUntilConnecting()) << view.log;
+  controller.PauseResume();
+  EXPECT_TRUE(controller.Paused());
+
+  FillFields(next.Port(), dir);
+  controller.StartStop();
+  EXPECT_FALSE(controller.Idle());
+  // The limit is below the 20 s that the abandoned run could wait for its answer. A new run that
+  // was still held would not end at all.
+  ASSERT_TRUE(queue.RunUntil([&] { return !worker.HasWorker(); }, std::chrono::seconds(10))) << view.log;
+  // One error, that of the new run: the failed read of the abandoned one is not shown.
+  EXPECT_EQ(view.runErrors, std::vector<std::string>{kEmptyMailboxError});
+  EXPECT_EQ(view.log.find("Unable to connect"), std::string::npos) << view.log;
+  EXPECT_TRUE(view.log.ends_with(kLogEnd)) << view.log;
+  EXPECT_TRUE(controller.Idle());
+}
+
+TEST_F(CheckWorkerReports, CloseDuringTheSleepBetweenRunsEndsTheWorkerSoon) {
+  kv::net::test::ScriptServer server(EmptyMailbox());
+  FillFields(server.Port(), TmpDir("closeasleep"));
+  fields.Set(Field::Interval, "1");
+  controller.StartStop();
+  ASSERT_TRUE(RunUntilAsleep()) << view.log;
+  EXPECT_TRUE(worker.HasWorker()) << "it sleeps until the next run";
+  EXPECT_EQ(view.startStop, "&Start");
+
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(controller.Close());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the sleep lasts an hour";
+  EXPECT_TRUE(view.ended);
+  EXPECT_FALSE(worker.HasWorker());
+}
+
+TEST_F(CheckWorkerReports, StartDuringTheSleepRunsAgainWithWhatTheFieldsHoldNow) {
+  // A server for each run, so nothing depends on how one would treat a second connection.
+  kv::net::test::ScriptServer first(EmptyMailbox());
+  kv::net::test::ScriptServer second(EmptyMailbox());
+  const std::string dir = TmpDir("startasleep");
+  FillFields(first.Port(), dir);
+  fields.Set(Field::Interval, "1");
+  controller.StartStop();
+  ASSERT_TRUE(RunUntilAsleep()) << view.log;
+  ASSERT_EQ(view.runErrors.size(), 1u);
+
+  FillFields(second.Port(), dir);
+  fields.Set(Field::Interval, "0");
+  controller.StartStop();
+  EXPECT_FALSE(controller.Idle());
+  // Without an interval the new worker ends after its run; the old one would sleep on.
+  ASSERT_TRUE(queue.RunUntil([&] { return !worker.HasWorker(); })) << view.log;
+  // Each Start shows the error of its first run.
+  EXPECT_EQ(view.runErrors, (std::vector<std::string>(2, kEmptyMailboxError)));
+  EXPECT_TRUE(controller.Idle());
 }
 
 }  // namespace
